The Mesh tests leave several documented behaviours unchecked. Nothing exercises the rounding of move to hundredths, or isSelected and isVisible. Refused allocations are judged by the vertex count alone, and refused writes by vertex 0 alone, so damage elsewhere goes unseen. The anchor's rotation is tried about one axis only, so roll coming before pitch and yaw is not pinned down. Please extend the tests to cover these, along with the default anchor, access after freeing the arrays, and accessor indices at the int32_t limits. Keep every existing check, and leave Mesh itself alone.

The opening comment of this test file says what it covers: construction defaults, array allocation, bounds-checked accessors and the order of transforms in anchorWorldPosition. Compared with what Mesh declares, that list has gaps. roundMoveToHundredths is absent, and so are the two flag queries, isSelected and isVisible. Some of the behaviours that are covered are checked by one narrow observation, which a plausible mistake in Mesh could slip past. I want to close both kinds of gap without touching Mesh.

The rounding matters most, because drawing applies it each time it places a mesh and the result is stored for good. Its contract is precise: each component becomes floor(v * 100 + 0.00001) / 100, computed in double precision. Two details of that formula are easy to break. One is that it rounds down rather than towards zero, which only a negative value can show. The other is the small allowance, which only a value stored slightly below a hundredth can show.

I therefore choose the three components of one move so that each has its own job. For x, 1.239f times 100 is about 123.9, the floor is 123, and the result is 1.23, where rounding to nearest would give 1.24. For y, -1.231f gives about -123.1, the floor is -124, and the result is -1.24, where truncation would give -1.23. For z, 0.29f is stored as roughly 0.28999999, so times 100 it falls just short of 29. The allowance lifts it over 29 and the result stays 0.29, while a plain floor would drop it to 0.28.

Because the operation runs repeatedly during drawing, a mesh must not creep downwards with each pass. I run the rounding twice and expect the same three values after both passes. For values of this size the float error, multiplied by 100, stays below the 0.00001 allowance, so the second pass finds the same whole hundredths. For much larger coordinates the float spacing outgrows that allowance, so I do not want the test to suggest a guarantee at every magnitude.

The same test can settle who does the rounding. The contract of anchorWorldPosition says it uses move as stored. Before any rounding I expect its x to be 1.239f, and after rounding I expect the whole position to equal mesh.move. If anchorWorldPosition rounded on its own account, the first expectation would fail with 1.23.

The flag queries are simple, but each must read exactly one bit. A fresh mesh is unselected and visible, so I check that first. Setting selectFlags to kSelectedBit must make isSelected true. Setting selectFlags to ~kSelectedBit and drawFlags to ~DrawVisible turns on every bit except the relevant one, and both queries must then be false. A query that merely compared the whole word with zero would pass on the defaults and fail on the complemented values. The construction test also gains a check of the default anchor, beside the existing ones for move and rotate.

On allocation, the present test calls allocateArrays(-1, 6) and allocateArrays(9, -6), expects false from both, and then looks only at vertexCount(), which must still be 81. The header promises more than that: nothing changes. An implementation that cleared the indices or replaced the normals before refusing would return false, leave 81 vertices, and satisfy that check.

I prefer a separate test for this to piling more onto the existing one, because the proof needs arrays that hold recognisable data. I allocate 4 vertices and 6 indices, write a distinct value into slot 3 of the vertices, normals and texture coordinates, and fill the index list. I keep a copy of the mesh, make the two refused calls, and compare all four arrays with the copy. The second call is allocateArrays(2, -6), whose vertex count is valid but smaller. Code that resized the vertices before looking at the index count would leave 2 of them and be caught. The comment in the older test then only needs to say what its count proves and where the contents are checked.

The accessor test has the same weakness. After the refused calls it reads vertex 0 and concludes from it that no setVertex call reached a valid slot. Suppose setVertex clamped a too-large index to the last slot before returning false: index 3 on a three-vertex mesh would turn vertex 2 into {9, 9, 9}, while vertex 0 would still be {0, 0, 0}. The present check passes in that case. With a copy taken before the loop and the vertices, normals and texture coordinates compared afterwards, the changed slot shows. I keep the vertex 0 check, since it costs nothing and still holds.

The loop's index list is worth widening too. It tries -1, 3 and 1000, which miss the extremes where a signed and unsigned mix-up or an overflowing offset would show. I add the smallest and largest int32_t values, which needs the limits header. The loop checks vertices and texture coordinates, while normals are tried out of range only at index 2. All five values are out of range for the two normals as well, so the normal getter and setter can join the loop, and the separate check at index 2 remains for their own smaller count.

After freeArrays the present test reads the four counts. I add that vertex(0), normal(0) and texCoord(0) are all refused at that point. Slot 0 is the index most likely to be read from an emptied mesh, and it is in range for any mesh whose arrays are not empty, so it is the useful boundary here.

For the anchor, the worked trace rolls by 90 degrees about Z and uses no other axis, so it fixes rotation before scale but not the order among rotations. The matrix helper's contract puts roll first, then pitch, then yaw. I want examples that show this without relying on the sign of pitch or yaw, which the trace does not establish. The trick is to let the roll carry the anchor onto the axis of the later rotation, which then leaves it alone.

With anchor (1, 0, 0) and rotate {0, 90, 90}, the roll gives (0, 1, 0) and the yaw about Y changes nothing. If yaw came first, the anchor would land on the Z axis and the roll would leave it there, so y would be 0 instead of 1. With anchor (0, 1, 0) and rotate {90, 0, 90}, the roll gives (-1, 0, 0) and the pitch about X changes nothing, whereas pitch first would again end on the Z axis. A tolerance of 1e-5 absorbs the float error of the degree conversion.

Copying a Mesh is safe for these comparisons: it holds ordinary values and vectors, and a copy does not take a new object id. Comparing whole vectors works through the defaulted equality of Vec3 and Vec2. Every expectation follows from the documented contract of Mesh, so these tests should pass against the program as it stands. What remains is to bring the opening comment in line, so that it also names the flag queries, the rounding of move and the order of rotations.

@@ -1,12 +1,16 @@
 /*
- * Checks Mesh construction defaults, array allocation and bounds-checked accessors, and the order
- * of transforms in anchorWorldPosition. A new Mesh takes its id and name from the shared
+ * Checks Mesh construction defaults, the flag queries, array allocation and bounds-checked
+ * accessors, the rounding of move, and the order of rotations and transforms in
+ * anchorWorldPosition. A new Mesh takes its id and name from the shared
  * objectCounter() and advances it. Tests that check ids set the counter first so the values are
  * predictable.
  */
 #include "viewer/scene/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "shared/object_counter.h"
 
@@ -32,6 +36,22 @@
     EXPECT_EQ(mesh.peerScale, (Vec3{1, 1, 1}));
     EXPECT_EQ(mesh.move, (Vec3{0, 0, 0}));
     EXPECT_EQ(mesh.rotate, (Vec3{0, 0, 0}));
+    EXPECT_EQ(mesh.anchor, (Vec3{0, 0, 0}));
+}
+
+// The complemented masks set every bit except the one each query is meant to read.
+TEST(MeshTest, FlagQueriesReadOnlyTheirOwnBit) {
+    Mesh mesh;
+    EXPECT_FALSE(mesh.isSelected());
+    EXPECT_TRUE(mesh.isVisible());
+
+    mesh.selectFlags = kSelectedBit;
+    EXPECT_TRUE(mesh.isSelected());
+
+    mesh.selectFlags = ~kSelectedBit;
+    mesh.drawFlags = ~DrawVisible;
+    EXPECT_FALSE(mesh.isSelected());
+    EXPECT_FALSE(mesh.isVisible());
 }
 
 TEST(MeshTest, AllocateReplacesEveryArray) {
@@ -59,15 +79,36 @@
     EXPECT_FALSE(mesh.allocateArrays(-1, 6));
     EXPECT_FALSE(mesh.allocateArrays(9, -6));
     // The count is still 81 after both refusals, so neither negative count resized the vertex
-    // array.
+    // array; RefusedAllocationKeepsEveryArray checks the contents of all four.
     EXPECT_EQ(mesh.vertexCount(), 81);
 
-    // After freeArrays all four counts read zero.
+    // After freeArrays all four counts read zero and even slot 0 is out of range.
     mesh.freeArrays();
+    EXPECT_FALSE(mesh.vertex(0));
+    EXPECT_FALSE(mesh.normal(0));
+    EXPECT_FALSE(mesh.texCoord(0));
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_EQ(mesh.normalCount(), 0);
     EXPECT_EQ(mesh.texCoordCount(), 0);
     EXPECT_EQ(mesh.indexCount(), 0);
+}
+
+// Every array holds data first, so a refusal that clears or resizes any of them shows.
+TEST(MeshTest, RefusedAllocationKeepsEveryArray) {
+    Mesh mesh;
+    ASSERT_TRUE(mesh.allocateArrays(4, 6));
+    mesh.setVertex(3, {1, 2, 3});
+    mesh.setNormal(3, {0, 0, 1});
+    mesh.setTexCoord(3, {0.25f, 0.75f});
+    mesh.indices = {0, 1, 2, 2, 1, 3};
+    const Mesh before = mesh;
+
+    EXPECT_FALSE(mesh.allocateArrays(-1, 6));
+    EXPECT_FALSE(mesh.allocateArrays(2, -6));
+    EXPECT_EQ(mesh.vertices, before.vertices);
+    EXPECT_EQ(mesh.normals, before.normals);
+    EXPECT_EQ(mesh.texCoords, before.texCoords);
+    EXPECT_EQ(mesh.indices, before.indices);
 }
 
 TEST(MeshTest, AccessorsStopAtTheirCount) {
@@ -83,10 +124,14 @@
     EXPECT_TRUE(mesh.setTexCoord(0, {0.5f, 1}));
     EXPECT_EQ(mesh.texCoord(0), (Vec2{0.5f, 1}));
 
-    // Each value is refused by getter and setter alike: -1, the count itself (3) and a far index;
-    // the getters' results convert to false when out of range.
-    for (int32_t bad : {-1, 3, 1000}) {
+    const Mesh before = mesh;
+    // Each value is refused by getter and setter alike: -1, the vertex count itself (3), a far
+    // index and both int32_t limits; the getters' results convert to false when out of range.
+    for (int32_t bad : {-1, 3, 1000, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(mesh.normal(bad));
+        EXPECT_FALSE(mesh.setNormal(bad, {9, 9, 9}));
         EXPECT_FALSE(mesh.vertex(bad));
         EXPECT_FALSE(mesh.setVertex(bad, {9, 9, 9}));
         EXPECT_FALSE(mesh.texCoord(bad));
@@ -94,8 +139,30 @@
     }
     EXPECT_FALSE(mesh.normal(2));
     EXPECT_FALSE(mesh.setNormal(2, {9, 9, 9}));
-    // Vertex 0 is still zero, so none of the refused setVertex calls wrote into a valid slot.
+    // The arrays equal the copy taken before the loop, so no refused setter wrote into a valid
+    // slot; vertex 0 in particular is still zero.
+    EXPECT_EQ(mesh.vertices, before.vertices);
+    EXPECT_EQ(mesh.normals, before.normals);
+    EXPECT_EQ(mesh.texCoords, before.texCoords);
     EXPECT_EQ(mesh.vertex(0), (Vec3{0, 0, 0}));
+}
+
+// Rounding goes down, not towards zero: -1.231 becomes -1.24. 0.29f is stored just below 0.29, and
+// the 0.00001 allowance keeps it at 0.29 where a plain floor would give 0.28.
+TEST(MeshTest, RoundMoveToHundredthsRoundsDownAndSettles) {
+    Mesh mesh;
+    mesh.move = {1.239f, -1.231f, 0.29f};
+    // anchorWorldPosition uses move as stored and does no rounding itself.
+    EXPECT_FLOAT_EQ(mesh.anchorWorldPosition().x, 1.239f);
+    // The second pass must not step any component down again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        mesh.roundMoveToHundredths();
+        EXPECT_FLOAT_EQ(mesh.move.x, 1.23f);
+        EXPECT_FLOAT_EQ(mesh.move.y, -1.24f);
+        EXPECT_FLOAT_EQ(mesh.move.z, 0.29f);
+    }
+    EXPECT_EQ(mesh.anchorWorldPosition(), mesh.move);
 }
 
 // With the default anchor, no rotation or scale moves the result off move, including zero and
@@ -115,6 +182,25 @@
     }
 }
 
+// The roll carries each anchor onto the axis of the other rotation, which then leaves it alone; in
+// the opposite order both anchors would end on the Z axis.
+TEST(MeshTest, AnchorIsRolledBeforePitchAndYaw) {
+    Mesh mesh;
+    mesh.anchor = {1, 0, 0};
+    mesh.rotate = {0, 90, 90};  // roll to (0,1,0), then yaw about Y
+    const Vec3 yawed = mesh.anchorWorldPosition();
+    EXPECT_NEAR(yawed.x, 0, 1e-5);
+    EXPECT_NEAR(yawed.y, 1, 1e-5);
+    EXPECT_NEAR(yawed.z, 0, 1e-5);
+
+    mesh.anchor = {0, 1, 0};
+    mesh.rotate = {90, 0, 90};  // roll to (-1,0,0), then pitch about X
+    const Vec3 pitched = mesh.anchorWorldPosition();
+    EXPECT_NEAR(pitched.x, -1, 1e-5);
+    EXPECT_NEAR(pitched.y, 0, 1e-5);
+    EXPECT_NEAR(pitched.z, 0, 1e-5);
+}
+
 // Worked trace: anchor (1,0,0) rolled 90 degrees about Z becomes (0,1,0), scaled by (2,3,4)
 // becomes (0,3,0), then moved gives (10,3,0); scaling first would give (2,0,0), then (0,2,0), and
 // so y = 2.
